An indexed draw checks every index in its range against the vertex buffer, but the index buffer remembers the result for one exact range only. When a scene draws several parts of one unchanged index buffer in turn, each draw overwrites what the previous one learned, so the same indices are read again for every part on every pass. Once neighbouring or nearby parts have passed the check, drawing them again should not reread their indices while the buffer stays unlocked. Which draws are accepted and which are refused must stay exactly the same.

DrawIndexedPrimitive refuses a draw whose indices name a vertex past the end of stream 0, and for that it needs the largest index of the range. LargestIndex gets it by reading every index in turn, so the cost grows with the length of the range. The only relief is the rangeMax memo on the IndexBuffer, which holds one start, one count and one largest value.

The memo hits only when start and count both equal the remembered ones. That suits a caller who draws one whole buffer again and again. A caller who packs several meshes into one buffer and draws them one after another defeats it completely, because each draw finds the other mesh's range, scans its own and overwrites the memo.

Take an unlocked 16-bit buffer with two ranges of 300 indices. The first starts at 0 and has largest index 99, and the second starts at 300 and has largest index 199. The vertex buffer holds 200 vertices and baseVertexIndex is 0. Today the first draw stores {start 0, count 300, largest 99}, the second misses and stores {300, 300, 199}, and the next pass misses twice again. Every pass reads 600 indices although nothing has changed.

What the draw really needs is less than the exact largest index: it needs to know that no index in its range reaches the number of usable vertices. If a longer range that contains this one has a largest index below that number, the shorter range passes too. So one memo can answer for many draws, provided it is allowed to grow and the question becomes a comparison against a limit.

I therefore split LargestIndex in two. ScanLargestIndex only reads bytes, with the same loop as now. IndicesWithin takes the limit, consults the memo and decides what to remember. In the example, the second draw still scans its 300 indices, but the memo then becomes {0, 600, 199}. From the next pass on, both draws are covered, 199 is below 200, and no index is read.

A covering range that fails the limit proves nothing about the part inside it. Suppose the first mesh is now drawn with baseVertexIndex 100, which leaves 100 usable vertices. The joined largest value of 199 is too high, yet the mesh's own largest is 99 and the draw is valid; the present lines compute 100 + 99 = 199, which is below 200, and accept it. The new lines fall back to scanning the mesh's own range, find 99 below 100 and accept it as well. Only when the memo has the same count as the request, which together with coverage means the same range, can a failing value refuse the draw directly.

Joining has to be careful for the same reason. JoinRange gives up when the remembered largest value does not fit the current limit, and the memo then becomes the exact range, just as it does today. After an accepted draw the memo therefore always covers its range with a value that fits, so repeating that draw immediately is always a hit. A refused draw also leaves its exact range behind, so repeating it is answered without a scan, as now.

Ranges that touch or overlap join for free. Requiring that alone would depend too much on drawing order, since meshes sorted by material may not follow their layout in the buffer. I also let the join read the indices between the two ranges, but only when there are no more of them than the draw itself has. With ranges at 0 and 400 of 300 indices each, the 100 indices between them are read once and the memo covers 700. If 500 indices lay between them, the later range would simply replace the earlier one.

That bound matters because the indices in between may be unsuitable, for example those of a mesh meant for a smaller base. The join then fails after reading them, and two alternating ranges can pay for that repeatedly. The limit keeps a draw to at most twice its own count in index reads, a price I accept for the common case where the gap is harmless. Reading the gap is also safe, because it lies between two ranges that have both been checked against the size of the index data.

The obvious alternatives are a list of ranges per buffer or a scan of the whole buffer at the first draw. A list would need a new member on IndexBuffer, or a table in DrawState keyed by buffers that can be released without DrawState hearing of it. Scanning the whole buffer would make a dynamic buffer that is locked before each small draw pay for its full length every time. Growing the existing memo needs no new storage and costs nothing extra when every draw follows a lock.

The rules about locking stay as they are. While lockCount is not zero, IndicesWithin scans and neither reads nor writes the memo, since the caller may still be writing. A different lockSerial makes the remembered range unusable, both for answering and for joining, so values from before a lock never mix with values from after it. RangeMax keeps its fields and their meaning; only its comment in the header, which speaks of the range last checked, becomes a little narrow and deserves rewording separately.

The limit is the number of vertices left after baseVertexIndex, and a plain subtraction would wrap around when the base lies past the end. I let StreamVertexCount take the first vertex and return what remains from there, or 0. With a limit of 0 no index can pass, so the draw is refused as before. DrawPrimitive uses the same helper with startVertex: its count is never 0 at that comparison, so asking whether count exceeds the vertices left is equivalent to comparing startVertex plus count with the total.

The equality at the edge deserves attention. Today a draw is refused when base plus largest is equal to or greater than the vertex count, and the new test accepts only a largest index strictly below the vertices left. With 200 vertices and base 100, index 99 passes and index 100 is refused under both.

Tests should pin the results, since those must not move: two adjoining ranges drawn alternately, a range that is valid only by itself after a join, a draw refused after accepted neighbours, and a lock that writes an index that is too large into a range already accepted. Separated ranges with an unsuitable index between them should also both keep drawing. The saving itself shows in rangeMax, which after the first example should hold start 0, count 600 and largest 199.

@@ -2,7 +2,9 @@
 // the OpenGL side, draws from the device's own states (what the Get methods
 // return), and the Set methods store through it so it notes what changed.
 // Resources reach the renderer as OpenGL names, prepared (uploaded) just
-// before each draw.
+// before each draw. Draws that would read past the end of a buffer are
+// refused first; an index buffer remembers the range of its indices that
+// passed, which grows as neighbouring ranges are drawn.
 #include <algorithm>
 
 // The Windows types come first: they define APIENTRY for OpenGL's header.
@@ -20,25 +22,20 @@
 bool SameBytes(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
 // Whole vertices of the current format (fvfSize bytes each, 0 for none)
-// that stream 0 holds: the last one may end the buffer without the padding a
-// larger stride would add.
-uint64_t StreamVertexCount(const StreamSlot& stream, UINT fvfSize) {
+// that stream 0 holds from vertex first on, 0 when first is past the end: the
+// last one may end the buffer without the padding a larger stride would add.
+uint64_t StreamVertexCount(const StreamSlot& stream, UINT fvfSize, UINT first) {
   if (stream.buffer == nullptr || stream.stride == 0) return 0;
   const uint64_t size = stream.buffer->data.size();
   const uint64_t vertexSize = fvfSize > 0 ? uint64_t(fvfSize) : uint64_t(stream.stride);
   if (size < vertexSize) return 0;
-  return (size - vertexSize) / stream.stride + 1;
-}
-
-// The largest index of the range. Remembered on the buffer until it is
-// locked again: a draw while it is locked scans every time, since the
-// caller may still be writing.
-uint64_t LargestIndex(IndexBuffer& indices, uint64_t start, uint64_t count) {
-  IndexBuffer::RangeMax& memo = indices.rangeMax;
-  const bool cacheable = indices.lockCount == 0;
-  if (cacheable && memo.valid && memo.lockSerial == indices.lockSerial && memo.start == start && memo.count == count) {
-    return memo.largest;
-  }
+  const uint64_t held = (size - vertexSize) / stream.stride + 1;
+  return held > first ? held - first : 0;
+}
+
+// The largest index of the range, read from the buffer's bytes; 0 for an
+// empty range.
+uint64_t ScanLargestIndex(const IndexBuffer& indices, uint64_t start, uint64_t count) {
   const bool wide = indices.format == D3DFMT_INDEX32;
   const uint8_t* p = indices.data.data() + start * (wide ? 4 : 2);
   uint64_t largest = 0;
@@ -53,8 +50,59 @@
     }
     largest = std::max(largest, index);
   }
-  if (cacheable) memo = {indices.lockSerial, start, count, largest, true};
   return largest;
+}
+
+// Grows the buffer's remembered range to take in a range just scanned, whose
+// largest index is below vertexCount, and the indices between the two. False,
+// with the remembered range unchanged, when the joined range would hold an
+// index of vertexCount or more (it could not answer for this draw) or when
+// the two lie too far apart.
+bool JoinRange(IndexBuffer& indices, uint64_t start, uint64_t count, uint64_t largest, uint64_t vertexCount) {
+  IndexBuffer::RangeMax& memo = indices.rangeMax;
+  if (memo.largest >= vertexCount) return false;
+  const uint64_t end = start + count;
+  const uint64_t memoEnd = memo.start + memo.count;
+  // Empty when the ranges touch or overlap.
+  uint64_t gapStart = 0;
+  uint64_t gapCount = 0;
+  if (memoEnd < start) {
+    gapStart = memoEnd;
+    gapCount = start - memoEnd;
+  } else if (end < memo.start) {
+    gapStart = end;
+    gapCount = memo.start - end;
+  }
+  // No draw reads more than twice its own number of indices.
+  if (gapCount > count) return false;
+  const uint64_t gapLargest = ScanLargestIndex(indices, gapStart, gapCount);
+  if (gapLargest >= vertexCount) return false;
+  memo.start = std::min(memo.start, start);
+  memo.count = std::max(memoEnd, end) - memo.start;
+  memo.largest = std::max({memo.largest, largest, gapLargest});
+  return true;
+}
+
+// Whether every index of the range is below vertexCount. The buffer
+// remembers a range and its largest index until it is locked again: any
+// range inside it passes without a scan when that index is low enough.
+bool IndicesWithin(IndexBuffer& indices, uint64_t start, uint64_t count, uint64_t vertexCount) {
+  // A draw while the buffer is locked scans every time, since the caller may
+  // still be writing.
+  if (indices.lockCount != 0) return ScanLargestIndex(indices, start, count) < vertexCount;
+  IndexBuffer::RangeMax& memo = indices.rangeMax;
+  const bool current = memo.valid && memo.lockSerial == indices.lockSerial;
+  if (current && start >= memo.start && start + count <= memo.start + memo.count) {
+    if (memo.largest < vertexCount) return true;
+    // Too large an index counts against the range only if it is the same
+    // one; otherwise the index may lie outside it.
+    if (memo.count == count) return false;
+  }
+  const uint64_t largest = ScanLargestIndex(indices, start, count);
+  const bool within = largest < vertexCount;
+  if (within && current && JoinRange(indices, start, count, largest, vertexCount)) return true;
+  memo = {indices.lockSerial, start, count, largest, true};
+  return within;
 }
 
 }  // namespace
@@ -242,7 +290,7 @@
   if (lost || primitiveCount == 0) return D3D_OK;
   // A draw past the end of the vertex buffer is refused rather than read.
   const uint64_t count = d3d8draw::ElementCount(type, primitiveCount);
-  if (count == 0 || uint64_t(startVertex) + count > StreamVertexCount(state.streams[0], state.vertexSize)) {
+  if (count == 0 || count > StreamVertexCount(state.streams[0], state.vertexSize, startVertex)) {
     return D3DERR_INVALIDCALL;
   }
   if (!BeginDraw(this, draw, false, false)) return D3DERR_INVALIDCALL;
@@ -260,8 +308,8 @@
   const uint64_t indexSize = state.indices->format == D3DFMT_INDEX32 ? 4 : 2;
   if ((uint64_t(startIndex) + count) * indexSize > state.indices->data.size()) return D3DERR_INVALIDCALL;
   // So are indices that name a vertex past the end of the vertex buffer.
-  if (uint64_t(state.baseVertexIndex) + LargestIndex(*state.indices, startIndex, count) >=
-      StreamVertexCount(state.streams[0], state.vertexSize)) {
+  const uint64_t vertices = StreamVertexCount(state.streams[0], state.vertexSize, state.baseVertexIndex);
+  if (!IndicesWithin(*state.indices, startIndex, count, vertices)) {
     return D3DERR_INVALIDCALL;
   }
   if (!BeginDraw(this, draw, true, false)) return D3DERR_INVALIDCALL;
